The thin-flow channel tests compare the solved depth with hand values, but not the wetted perimeter, top width or hydraulic radius, and the flow area only as a product with the velocity. A wrong perimeter at a few thousandths of a foot would go unnoticed. The standard triangular channel has no thin-flow case, and the grass lining cases leave out retardance classes B and D. Please cover these, with area included in the hand comparison. Also pin down that a grass channel settles on the same depth when it already holds another depth or is solved again, and that a quiet solve shows no message.

The parameterized tests already check the number that matters most, the depth, and they check it against Manning's equation worked by hand. What they say about the rest of the solution is much thinner. After the depth comes the product of velocity and flow area against the flow, and for the standard shapes a critical depth above 0. The wetted perimeter, the top width and the hydraulic radius are not compared with anything.

The product check is weaker than it looks. If the velocity is derived as flow over area, which is probably the case given the 1e-12 tolerance, then velocity times area gives back the flow whatever area is stored. An area off by a factor of two would bring a velocity off by the inverse factor, and the assertion would still hold. So the area needs a comparison of its own, against the geometry of the shape.

The hand geometry is best taken at the depth that the program reports, not at the hand depth. That separates two questions: whether the solver finds the right depth, which the existing assertion answers, and whether the stored results describe the water at that depth. For a trapezoid 100 ft wide with 3:1 sides, a depth of 0.004 ft gives an area of about 0.40 ft², a perimeter of about 100.025 ft and a top width of 100.024 ft. At present only the area takes part in an assertion, through the product. With the new check each of the three values, and their hydraulic radius, must agree by itself.

I put these values in a small struct, `WaterSection`, returned by `HandWater`, and compare them in one helper, `ExpectWater`. The helper takes a share of each value as its tolerance, so a tiny area and a 100 ft perimeter are held equally tightly. The standard shapes reuse the share that each case already carries for its depth, so there is no second tolerance to maintain per case.

The pipe needs its own branch, because a circular segment has no width or side slopes. The small-angle form fits a sliver: the depth is D·θ²/16, so θ is 4·√(y/D), the area is D²·θ³/48, and the perimeter and the top width are both about D·θ/2. The errors of these forms are small multiples of θ². At a depth of a few millionths of a foot in a 2 ft pipe, θ² is of the order of 1e-5, so the errors stay below a share of 1e-5.

The triangle is the second gap, and `HandDepth` cannot serve it as it stands. With a width of 0 the iteration starts from y = 0, so the first pass computes a perimeter of 0 and divides 0 by 0. The expected depth becomes NaN, and every comparison against it fails. Starting from some other y would avoid the division, but the iteration is meant for wide bottoms, where the perimeter hardly depends on y, and that does not apply to a V.

A triangle has a closed form, so I use that instead. Area is (Z1 + Z2)/2·y² and perimeter is y times the length of both sides per foot of depth, which leaves y^1.6 on one side of Manning's equation and an exponent of 0.625 to undo it. For 1e-6 cfs between 1:1 sides with n = 0.03 and a slope of 0.01, the bracketed term is about 1.46e-4 and the depth is about 0.0040 ft. The present lines give NaN for the same input.

The side length per foot of depth is now needed by the iteration, the closed form and the geometry, so it becomes `SideLength`. That also removes the special case for a rectangle in `HandDepth`: with both side slopes at 0, the two square roots are 1 each and their sum is the same 2.0 that the conditional supplied. A rectangle case that carried side slopes would now get a different hand depth, so its slopes must be 0, and the comment on `HandDepth` describes a rectangle as a trapezoid without side slopes.

I give the triangles their own instantiation, because they have no bottom at all and a suite called WideBottoms would describe them badly. The three cases range from about 0.003 ft to 0.025 ft, with unequal sides in one of them. I hold them to 1e-6 of the depth. The program probably solves a triangle in closed form too, which would allow a tighter bound, but that still has to be checked, and 1e-6 is already far finer than any plausible mistake in the shape's formulas.

For the cross sections, the area and perimeter formulas sit inside the lambda of `HandSectionDepth`. I move them into an overload of `HandWater` for `SectionThinFlow`, so the bisection and the new comparison use one definition and cannot drift apart. The hand depth itself does not change, since the lambda evaluates the same expressions.

The tolerance there needs some care because of the section on a high datum. The depth is allowed 1e-9 of itself plus 2e-13 of the datum, which at 850 ft is 1.7e-10 ft. The area of a V grows with the square of the depth, so a relative error in depth counts twice in the area. I therefore turn the depth tolerance into a share of the expected depth and allow twice that share. On a section whose datum is 0 this is 2e-9, still very strict.

The grass cases cover classes A, C and E. B and D lie between them, with the constants 23.0 and 34.6 of the same published relation. At the capped n of 0.5 the depth is about 0.033 ft, and 19.97·log10(R^1.4·S^0.4) comes to roughly -57, so the denominator is negative for both classes just as it is for E with 37.7. The existing assertion on that sign covers the two new constants without any change in its meaning.

The header of the channel class documents that a vegetative solve disregards the n and the depth held before, and that a quiet calculation suppresses every message box. The present test varies only the retardance class and the entered n. A further test starts from a held depth of 5 ft and solves twice, so the second solve begins from the n and the depth that the first one left behind. Both must reach the hand depth and an n of 0.5, show no message, and still offer the note about the cap. Two helpers set up the grass channel, so both tests describe the same channel.

I leave the critical depth at its present check. A tighter one would depend on the program's value of g and on how closely it searches for the critical depth, and neither can be inferred from these tests. Everything expected here follows from the shapes, from Manning's equation with the 1.486 factor that the tests already use, or from documented behaviour. What remains is to run the suite and confirm that the triangular solve and the stored section results stay within the shares I chose.

@@ -1,8 +1,9 @@
 // Thin flows on wide bottoms: a few tenths of a cfs spread over a 100 ft bottom stand a few
 // thousandths of a foot deep, below the depth the root finder's bracket starts from. Every
 // depth above 0 that carries the flow is solved, on the standard shapes and on cross
-// sections, against Manning's equation by hand, and a grass lining settles on the same depth
-// whatever n it starts from.
+// sections, against Manning's equation by hand, with the area, wetted perimeter, top width and
+// hydraulic radius of the water at that depth, and a grass lining settles on the same depth
+// whatever n or depth it starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,15 +48,50 @@
   return channel;
 }
 
+// The flow area (ft²), wetted perimeter (ft) and top width (ft) of the water at a depth.
+struct WaterSection {
+  double area, perimeter, topWidth;
+};
+
+// The wetted length of both sides per ft of depth, the side slopes H:1V (0 for a wall).
+double SideLength(double side1, double side2) {
+  return std::sqrt(1.0 + side1 * side1) + std::sqrt(1.0 + side2 * side2);
+}
+
+// The water of a standard shape at the depth y (ft), by hand. A pipe's is the thin sliver of
+// a small central angle θ = 4·√(y/D): A = D²·θ³/48, and P and the top width are both D·θ/2.
+WaterSection HandWater(const ThinFlow& c, double y) {
+  if (c.type == ChannelCalcs::CIRCULAR) {
+    const double d = c.diameter;
+    const double theta = 4.0 * std::sqrt(y / d);
+    return {d * d * theta * theta * theta / 48.0, d * theta / 2.0, d * theta / 2.0};
+  }
+  return {y * (c.width + (c.side1 + c.side2) / 2.0 * y),
+          c.width + y * SideLength(c.side1, c.side2), c.width + (c.side1 + c.side2) * y};
+}
+
+// Expects the channel's results to be those of the water by hand, each to a share of itself.
+void ExpectWater(const EChannelCalcs& channel, const WaterSection& hand, double share) {
+  EXPECT_NEAR(channel.GetFlowArea(), hand.area, hand.area * share);
+  EXPECT_NEAR(channel.GetWettedPerimeter(), hand.perimeter, hand.perimeter * share);
+  EXPECT_NEAR(channel.GetTopWidth(), hand.topWidth, hand.topWidth * share);
+  const double radius = hand.area / hand.perimeter;
+  EXPECT_NEAR(channel.GetHydRadius(), radius, radius * share);
+}
+
 // Manning's equation solved for the depth of a trapezoid (a rectangle without side
 // slopes): A = (Q·n/(k·√S))^(3/5)·P^(2/5) with A = y·(B + (Z1 + Z2)/2·y), iterated on y;
-// on a wide bottom P hardly changes with y, so each pass gains several digits.
+// on a wide bottom P hardly changes with y, so each pass gains several digits. A triangle
+// has no bottom: its P is a multiple of y, and y^(8/5) follows directly.
 double HandDepth(const ThinFlow& c, double n) {
   const double conveyed = std::pow(c.flow * n / (kK * std::sqrt(c.slope)), 0.6);
-  const double sides = std::sqrt(1.0 + c.side1 * c.side1) + std::sqrt(1.0 + c.side2 * c.side2);
+  const double sides = SideLength(c.side1, c.side2);
+  if (c.type == ChannelCalcs::TRIANGULAR) {
+    return std::pow(conveyed * std::pow(sides, 0.4) / ((c.side1 + c.side2) / 2.0), 0.625);
+  }
   double y = 0.0;
   for (int pass = 0; pass < 30; ++pass) {
-    const double perimeter = c.width + y * (c.type == ChannelCalcs::RECTANGULAR ? 2.0 : sides);
+    const double perimeter = c.width + y * sides;
     y = conveyed * std::pow(perimeter, 0.4) / (c.width + (c.side1 + c.side2) / 2.0 * y);
   }
   return y;
@@ -85,6 +121,7 @@
   EXPECT_NEAR(channel.GetChannelDepth(), expected, expected * c.share);
   EXPECT_NEAR(channel.GetVelocity() * channel.GetFlowArea(), c.flow, c.flow * 1e-12);
   EXPECT_GT(channel.GetCritDepth(), 0.0);
+  ExpectWater(channel, HandWater(c, channel.GetChannelDepth()), c.share);
 }
 
 // Depths from 1e-5 ft to 0.008 ft: those under 0.005 ft were refused and are now bisected
@@ -107,6 +144,18 @@
                                2.0, 0.013, 0.01, 1e-5}),
     [](const ::testing::TestParamInfo<ThinFlow>& info) { return info.param.name; });
 
+// Triangles, which have no bottom to spread the flow over: depths from 0.003 ft to 0.025 ft,
+// to 1e-6 of the closed form by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Triangles, ChannelThinFlowTest,
+    ::testing::Values(ThinFlow{"AThousandthBetweenUnequalSides", ChannelCalcs::TRIANGULAR, 0.001,
+                               0.0, 2.0, 4.0, 0.0, 0.015, 0.01, 1e-6},
+                      ThinFlow{"AHundredThousandthOnASteepSlope", ChannelCalcs::TRIANGULAR, 1e-5,
+                               0.0, 3.0, 3.0, 0.0, 0.012, 0.05, 1e-6},
+                      ThinFlow{"AMillionthBetweenSteepSides", ChannelCalcs::TRIANGULAR, 1e-6, 0.0,
+                               1.0, 1.0, 0.0, 0.03, 0.01, 1e-6}),
+    [](const ::testing::TestParamInfo<ThinFlow>& info) { return info.param.name; });
+
 // A cross section of a flat bottom B (ft) between sides of Z (H:1V) up to its top (ft), its
 // lowest points at an elevation (ft), with one n throughout.
 struct SectionThinFlow {
@@ -118,13 +167,20 @@
   return out << c.name;
 }
 
-// The depth (ft) by hand at which Manning's equation with A = B·y + Z·y² and
-// P = B + 2·y·√(1 + Z²) carries the flow: bisected between 1e-12 ft and the top.
+// The water of the cross section at the depth y (ft), by hand: A = B·y + Z·y²,
+// P = B + 2·y·√(1 + Z²) and the top width B + 2·Z·y.
+WaterSection HandWater(const SectionThinFlow& c, double y) {
+  return {c.bottom * y + c.sideSlope * y * y,
+          c.bottom + y * SideLength(c.sideSlope, c.sideSlope), c.bottom + 2.0 * c.sideSlope * y};
+}
+
+// The depth (ft) by hand at which Manning's equation with that A and P carries the flow:
+// bisected between 1e-12 ft and the top.
 double HandSectionDepth(const SectionThinFlow& c) {
   const auto flowAt = [&c](double y) {
-    const double area = c.bottom * y + c.sideSlope * y * y;
-    const double perimeter = c.bottom + 2.0 * y * std::sqrt(1.0 + c.sideSlope * c.sideSlope);
-    return kK / c.n * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(c.slope);
+    const WaterSection water = HandWater(c, y);
+    return kK / c.n * water.area * std::pow(water.area / water.perimeter, 2.0 / 3.0) *
+           std::sqrt(c.slope);
   };
   double low = 1e-12;
   double high = c.top;
@@ -162,7 +218,10 @@
   EXPECT_TRUE(messages.Messages().empty());
   const double expected = HandSectionDepth(c);
   // The depth to 1e-9 of itself; on a datum of 850 ft, to the rounding of the level there.
-  EXPECT_NEAR(channel.GetChannelDepth(), expected, 1e-9 * expected + 2e-13 * c.datum);
+  const double tolerance = 1e-9 * expected + 2e-13 * c.datum;
+  EXPECT_NEAR(channel.GetChannelDepth(), expected, tolerance);
+  // The area of a V goes with the square of the depth: twice the depth's share.
+  ExpectWater(channel, HandWater(c, channel.GetChannelDepth()), 2.0 * tolerance / expected);
   EXPECT_NEAR(channel.GetVelocity() * channel.GetFlowArea(), c.flow, c.flow * 1e-12);
 }
 
@@ -197,6 +256,20 @@
   return std::string("Class") + retardance + "FromN" + std::to_string(thousandths);
 }
 
+// The flow of the grass cases, with the n entered.
+ThinFlow GrassFlow(double enteredN) {
+  return {"grass", ChannelCalcs::TRAPEZOIDAL, 0.1, 100.0, 3.0, 3.0, 0.0, enteredN, 0.01, 1e-3};
+}
+
+// Its channel under the lining; the n is entered last, since a lining brings its default n.
+EChannelCalcs GrassChannelOf(const ThinFlow& c, int lining) {
+  EChannelCalcs channel = ChannelOf(c);
+  channel.SetUseLining(true);
+  channel.SetLiningType(lining);
+  channel.SetManningsN(c.n);
+  return channel;
+}
+
 class GrassLiningThinFlowTest : public ::testing::TestWithParam<std::tuple<GrassCase, double>> {};
 
 // 0.1 cfs on a 100 ft bottom at S = 0.01: at any depth it could stand, log10(R^1.4·S^0.4) is
@@ -205,12 +278,8 @@
 // the depth of n = 0.5, and says that the n is held there.
 TEST_P(GrassLiningThinFlowTest, SettlesOnTheCappedNWhateverNItStartsFrom) {
   const auto [grass, enteredN] = GetParam();
-  const ThinFlow c{"grass", ChannelCalcs::TRAPEZOIDAL, 0.1, 100.0, 3.0, 3.0, 0.0, enteredN, 0.01,
-                   1e-3};
-  EChannelCalcs channel = ChannelOf(c);
-  channel.SetUseLining(true);
-  channel.SetLiningType(grass.lining);
-  channel.SetManningsN(enteredN);
+  const ThinFlow c = GrassFlow(enteredN);
+  EChannelCalcs channel = GrassChannelOf(c, grass.lining);
   const MessageCollector messages;
   ASSERT_TRUE(channel.Calculate(false));
   // The one word said is that the n is held at its cap, where the relation gives none.
@@ -218,16 +287,40 @@
   EXPECT_EQ(messages.Messages()[0].text, channel.CappedNNote());
   EXPECT_NE(channel.CappedNNote().find("held at its cap of 0.5"), std::string::npos);
   const double expected = HandDepth(c, 0.5);
-  const double r = expected * (100.0 + 3.0 * expected) / (100.0 + 2.0 * expected * std::sqrt(10.0));
+  const WaterSection water = HandWater(c, expected);
+  const double r = water.area / water.perimeter;
   ASSERT_LT(grass.a + 19.97 * std::log10(std::pow(r, 1.4) * std::pow(0.01, 0.4)), 0.0);
   EXPECT_NEAR(channel.GetManningsN(), 0.5, 5e-4);
+  ExpectWater(channel, HandWater(c, channel.GetChannelDepth()), c.share);
   EXPECT_NEAR(channel.GetChannelDepth(), expected, expected * c.share);
+}
+
+// The depth held before the solve counts for nothing: from 5 ft, and then again from the n
+// and depth just settled on, the channel stands at the depth of n = 0.5. A quiet solve shows
+// no message, and the note of the cap can still be asked for.
+TEST_P(GrassLiningThinFlowTest, SettlesOnTheSameDepthWhateverDepthItHolds) {
+  const auto [grass, enteredN] = GetParam();
+  const ThinFlow c = GrassFlow(enteredN);
+  EChannelCalcs channel = GrassChannelOf(c, grass.lining);
+  channel.SetChannelDepth(5.0);
+  const double expected = HandDepth(c, 0.5);
+  for (int solve = 1; solve <= 2; ++solve) {
+    SCOPED_TRACE("solve " + std::to_string(solve));
+    const MessageCollector messages;
+    ASSERT_TRUE(channel.Calculate(true));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_NE(channel.CappedNNote().find("held at its cap of 0.5"), std::string::npos);
+    EXPECT_NEAR(channel.GetManningsN(), 0.5, 5e-4);
+    EXPECT_NEAR(channel.GetChannelDepth(), expected, expected * c.share);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClassesAndEnteredN, GrassLiningThinFlowTest,
     ::testing::Combine(::testing::Values(GrassCase{ChannelCalcs::VEGETATIVE_CLASS_A, 15.8},
+                                         GrassCase{ChannelCalcs::VEGETATIVE_CLASS_B, 23.0},
                                          GrassCase{ChannelCalcs::VEGETATIVE_CLASS_C, 30.2},
+                                         GrassCase{ChannelCalcs::VEGETATIVE_CLASS_D, 34.6},
                                          GrassCase{ChannelCalcs::VEGETATIVE_CLASS_E, 37.7}),
                        ::testing::Values(0.015, 0.1, 0.3)),
     GrassCaseName);
